When the file for `--json`, `--mot`, `--kitti-tracking` or `--video` lies in a missing folder, or the path is itself a folder, obstacle-track notices only after the first frame has run. By then `--camera-out` has been written and another results file may have been emptied. Such a path should be refused before anything is written, with a message naming the option, the path and the problem. An output inside the overlay folder, which the run creates itself, must not be refused. A run that fails before its outputs are open should report its error alone, without a summary of zero frames.

The comment above `outputs.Check(error)` in `main` promises that a bad output path fails with nothing written. The code does not fully keep that promise. `TrackOutputs::Check` is documented to compare outputs with inputs and with each other, to look at the overlay folder and to look for the video encoder, and it opens nothing. A path whose folder does not exist passes all of that, because there is no conflict to find.

The failure therefore surfaces in `outputs.Open`, which the sink calls when the first frame's result is ready. By then `WriteCameraOut` has already replaced the camera file and the detector has run a frame. `Open` also creates or empties its files, so a misspelt folder for one output can probably cost the user the previous contents of another that is opened earlier.

Take `--json old.jsonl --mot mising/t.txt --camera-out cam.txt`, where `mising` does not exist. Under the present lines `cam.txt` is written, frame one is processed, and `Open` then fails on the track file. `outcome.error` is probably empty at that point, because the receiver keeps its own reason in `error`. The test `outcome.frames == 0 && !outcome.error.empty()` is then false, so the summary is printed with "0 frames processed" and "0.0 ms per frame" before the real message.

I want this mistake refused next to the existing check. The natural home might seem to be `Check` itself, but that lives in another file, and `main` already decides what happens before `--camera-out` is written. A small helper here, called right after `Check`, closes the gap without changing any interface. Calling it second also means that a refusal from `Check` still comes first, with its own wording.

Opening the outputs earlier is the other route the code suggests, and I reject it. `Open` empties files, and the sink waits for the first result on purpose, so that a run whose first picture is unreadable leaves older results alone. Probing by creating a trial file in each folder would write something before the run is known to be acceptable. Asking the filesystem for the status of the folder has neither side effect, and `std::filesystem` is part of the language version the file already uses, since it includes `optional`.

The helper covers four options: `--json`, `--mot`, `--kitti-tracking` and `--video`. An empty path means that the output is not asked for, and "-" is how `--json` names standard output, so both are skipped. I leave `--camera-out` out deliberately. `WriteCameraOut` already runs before the first frame and reports its own failure, and once the other paths have been checked, nothing has been written before it.

For each path there are three things to refuse. The path can be an existing folder, its parent can be missing, or its parent can exist and be something other than a folder. A bare file name has an empty `parent_path()`, so I replace that with "." and the working folder is examined. For the example above the new lines give "obstacle-track: --mot: mising/t.txt: its folder 'mising' does not exist" with `FAILURE_STATUS`, and `cam.txt` is not touched. With `--mot t.txt` the folder is ".", which is a directory, so the helper reports no problem and the run goes on.

The overlay folder needs care, because the run creates it. A command such as `--overlay out --json out/frames.jsonl` may work today with `out` absent, depending on the order in which `Open` does its work. The new check must not turn that into an error. When the missing folder is the overlay folder or one above it, the helper reports no problem and leaves the verdict to `Open`. I compare the two as absolute, normalised paths, so that `./out/` and `out` count as the same folder. If the overlay path relative to the missing folder does not begin with "..", it lies at or below that folder.

Some failures can only be learnt by opening the file, such as a folder that the user may not write to or a disk that is full. I do not try to predict them, because a permission test made in advance can be wrong in both directions. If the status of a folder cannot be determined at all, `exists` gives false and the type is not `not_found`, so the helper says nothing. These cases still end in `Open`, and the comment in `main` has to claim no more than that.

That leaves the misleading summary for failures that still reach `Open`. I record in a local `started` that the outputs have been opened, setting it in the sink just after `Open` has succeeded. I prefer this to asking `IsOpen()` after the run, because the answer then does not depend on what a half-failed `Open` or a later `Close` does to that state. An incomplete run that never started reports its error alone, whether the reason is in `outcome.error` or in `error`. Since the same choice between those two is made at the end of `main`, I name it once as `failure`.

This condition still covers the case that the old one was written for: if the first picture cannot be read, the sink is never called and `started` stays false. It also covers standard output failing during the first frame, because the sink returns before it reaches `Open`. If the first frame's write fails after the outputs are open, `started` is true and the summary is still printed, as it is now. I keep that on purpose, because the files have been created by then and the count of zero says what they hold.

Tests should run each of the four options with a missing folder and check the status, the message and that neither the `--camera-out` file nor another existing result has changed. Further cases are a path that is an existing folder, a parent that is a regular file, a bare file name, `--json -`, and an output inside an overlay folder that does not exist yet, which the new check must let through. One more should make `Open` fail for a reason the check leaves alone, such as a read-only folder, and expect the error without the line of zeros.

@@ -1,10 +1,13 @@
 // obstacle-track: runs the detector and tracker on a recording (or the embedded pictures) and
 // writes its findings: JSON Lines per frame, MOTChallenge tracks, overlay pictures, a video.
 #include <chrono>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CommandLine.h"
 #include "FileFrames.h"
@@ -34,6 +37,51 @@
     return outputOpen && std::cout ? 0 : Fail(STANDARD_OUTPUT_FAILURE);
 }
 
+// Whether `folder` is the overlay folder, which the run creates itself, or one above it.
+bool HoldsOverlays(const std::filesystem::path& folder, const std::string& overlayDir) {
+    if (overlayDir.empty()) return false;
+    std::error_code ignored;
+    const std::filesystem::path overlays = std::filesystem::absolute(overlayDir, ignored).lexically_normal();
+    const std::filesystem::path within =
+        overlays.lexically_relative(std::filesystem::absolute(folder, ignored).lexically_normal());
+    return !within.empty() && *within.begin() != "..";
+}
+
+// Why no file can be written at `path`, as far as the folders on disk tell; "" when they do not
+// stand in the way. What only opening the file shows (a folder closed to the user, a full disk)
+// is left to TrackOutputs::Open, and so is a missing folder that the overlays bring about.
+std::string OutputPathProblem(const std::string& path, const std::string& overlayDir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // the status says all that is needed
+    if (fs::is_directory(path, ignored)) return "is a folder, not a file";
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+    const fs::file_status status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        return HoldsOverlays(folder, overlayDir) ? "" : "its folder '" + folder.string() + "' does not exist";
+    }
+    return fs::exists(status) && !fs::is_directory(status) ? "'" + folder.string() + "' is not a folder" : "";
+}
+
+// Refuses an output file whose path OutputPathProblem objects to, naming its option. --camera-out
+// is not among them: WriteCameraOut fails by itself before the first frame.
+bool CheckOutputPaths(const TrackOptions& options, std::string& error) {
+    const std::pair<const char*, const std::string&> files[] = {
+        {"--json", options.jsonPath},
+        {"--mot", options.motPath},
+        {"--kitti-tracking", options.kittiTrackingPath},
+        {"--video", options.videoPath},
+    };
+    for (const auto& [option, path] : files) {
+        if (path.empty() || path == "-") continue;  // not asked for, or standard output
+        const std::string problem = OutputPathProblem(path, options.overlayDir);
+        if (problem.empty()) continue;
+        error = std::string(option) + ": " + path + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +108,10 @@
     EgoMotionOfFrame egoMotion;
     if (!SettleEgoMotion(options, camera, interval, egoMotion, error)) return Fail(error);
     TrackOutputs outputs(options);
-    // Outputs are checked before --camera-out is written and before any frame runs, so a bad
-    // output path fails with nothing written.
-    if (!outputs.Check(error)) return Fail(error);
+    // Outputs are checked before --camera-out is written and before any frame runs, so a path
+    // that clashes with another file or lies in a missing folder fails with nothing written.
+    // What only opening an output shows is found once the first frame has run.
+    if (!outputs.Check(error) || !CheckOutputPaths(options, error)) return Fail(error);
     if (!options.cameraOutPath.empty() && !WriteCameraOut(options.cameraOutPath, camera, error)) return Fail(error);
 
     // Overlays drawn without grey pictures show the disparity picture, which PNG and PFM sources
@@ -81,6 +130,7 @@
         // Frames counted inclusively: first 0 and last 99 give 100.
         progress.emplace(*progressStream, terminal, options.last - options.first + 1);
     }
+    bool started = false;  // the outputs have been opened
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = RunTrack(camera, source, options.first, options.last, progress ? &*progress : nullptr,
                                         egoMotion, interval,
@@ -96,6 +146,7 @@
                                             // Outputs are opened only when the first frame's
                                             // result is to be written.
                                             if (!outputs.IsOpen() && !outputs.Open(error)) return false;
+                                            started = true;
                                             return outputs.Write(frame, result, shown, run, error);
                                         });
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -103,15 +154,17 @@
     std::string closeError;
     // Closed even after a failed run; its error is reported only when the run itself succeeded.
     const bool closed = outputs.Close(closeError);
-    // A run whose first frame could not be read never started: its error alone is said.
-    if (outcome.frames == 0 && !outcome.error.empty()) return Fail(outcome.error);
+    const std::string& failure = outcome.error.empty() ? error : outcome.error;
+    // A run that failed before its outputs were open (its first frame could not be read, or an
+    // output could not be opened) never started: its error alone is said.
+    if (!outcome.complete && !started) return Fail(failure);
     const RoadProfileCounts& roads = outputs.RoadProfiles();
     std::cerr << "obstacle-track: " << outcome.frames << " frames processed, " << outputs.Trajectories()
               << " trajectories (" << outputs.ConfirmedTrajectories() << " confirmed), road profile accepted in "
               << roads.Accepted() << " of " << outcome.frames << " frames (" << roads.own << " own, " << roads.reseeded
               << " re-seeded, " << roads.kept << " kept), " << std::fixed << std::setprecision(1)
               << (outcome.frames > 0 ? elapsed.count() / outcome.frames : 0.0) << " ms per frame\n";
-    if (!outcome.complete) return Fail(outcome.error.empty() ? error : outcome.error);
+    if (!outcome.complete) return Fail(failure);
     if (!closed) return Fail(closeError);
     return 0;
 }
